The test that loads the sounds from the data area builds a 65 MiB string just to stand for a wave file that is too big. Filling it is wasted time and memory on every run. The test should offer an equally oversized file without that cost and check as much as before.

The test puts `std::string(65u << 20, 'x')` into the in-memory data area under `BGM.wav`. That allocates and fills 68,157,440 bytes before `Form_Load` even runs. The string is then moved into the map, so there is no second copy, but that one fill is probably most of the work this test does. The contents are not needed: `MemoryFiles::Read` compares the stored size with the caller's limit and answers `TOO_LARGE` without handing over any bytes. Only the size matters.

I therefore give this test a files port that can know a data file by its size alone. `SizedFiles` derives from `MemoryFiles` and answers from `sizes` when the area is `DATA` and the name is listed there. Any other read goes to the base class, so `駒打音.wav` keeps its real bytes. Shrinking the file instead would be simpler, but it could then fall under the limit the sound loader passes, and the test would no longer cover an oversized file. Always answering `TOO_LARGE` for the name would be shorter still, but it would hide a loader that asks for too high a limit.

For that reason the override compares the size with `limit` exactly as `MemoryFiles` does, and builds the string only when the limit admits it. Suppose the loader passes a limit of 64 MiB: today the string is filled first and the answer is `TOO_LARGE`, while with `SizedFiles` the answer is the same and no string is built. With a limit of 70 MiB, both give `OK` and 65 MiB of `x`, so a loader that became too generous would still receive the whole file, and the checks would see what they see now.

The rig becomes `FormRigWith<SizedFiles>`, the same template that `MemoryRig` instantiates, so the canvas, dialogs, sound and host fakes stay as they are. `Form_Load` and the expectations after it need no change, and they already pin the behaviour. `SizedFiles` stays local to this file because the shared fakes have no other evident need for it.

@@ -11,6 +11,18 @@
 using testing::MemoryRig;
 
 constexpr FileArea CONFIG = FileArea::CONFIG;
+
+// Files in memory, some of the data area known by their size alone: a huge one takes no
+// memory unless the limit lets it be read, and is answered as MemoryFiles would.
+struct SizedFiles : testing::MemoryFiles {
+  std::map<std::string, std::size_t> sizes;  // data files of that many 'x'
+  FileRead Read(FileArea a, const std::string& name, std::size_t limit) override {
+    const auto it = sizes.find(name);
+    if (a != FileArea::DATA || it == sizes.end()) return MemoryFiles::Read(a, name, limit);
+    if (it->second > limit) return {FileRead::Status::TOO_LARGE, {}};
+    return {FileRead::Status::OK, std::string(it->second, 'x')};
+  }
+};
 
 TEST(FilesPort, SettingsAreReadAndWrittenInTheConfigAreaOnly) {
   MemoryRig rig;
@@ -37,9 +49,9 @@
 }
 
 TEST(FilesPort, SoundsComeFromTheDataAreaAndTheHelpPageIsNamedThere) {
-  MemoryRig rig;
+  testing::FormRigWith<SizedFiles> rig;
   rig.files.area[static_cast<int>(FileArea::DATA)]["駒打音.wav"] = "RIFF....WAVE";
-  rig.files.area[static_cast<int>(FileArea::DATA)]["BGM.wav"] = std::string(65u << 20, 'x');
+  rig.files.sizes["BGM.wav"] = 65u << 20;
   rig.form.Form_Load();
   EXPECT_NE(rig.form.SoundHandles().place, 0u);
   EXPECT_EQ(rig.form.SoundHandles().other, 0u) << "a missing file is silent";
